The tests for leaving a prompt cover Esc and "Abbruch" only where they end the program. The other documented outcome, where a live TAbbrechbar makes them give up just the prompt, needs coverage too, including nesting, because callers rely on it for side questions.

The tests around these lines expect the prompt to end the process with ExitedWithCode(0), and the comment on the button case gives the condition: no TAbbrechbar is alive. Nothing here exercises the opposite condition. Eingabe.h promises that, while a TAbbrechbar lives, Esc and "Abbruch" close the prompt, which then throws TEingabeAbgebrochen, and that these objects nest. If that promise broke, a person who takes back a side question would lose the whole program, and the exit tests would still pass.

I add one test per way out, each next to its exiting counterpart. EXPECT_THROW in the test process is enough, since the process is supposed to survive. Wrapping these cases in EXPECT_EXIT would hide what matters afterwards, namely whether the same dialog can still be used. I keep Esc and the button separate because they reach the dialog differently: Esc comes from the PlaneAntworten queue, while the button needs a click scheduled by QTimer::singleShot before EingabeFeld blocks.

Nesting deserves its own check. If the destructor of the inner object switched the protection off altogether, a test with a single object would not notice. So the Esc test gives up one prompt while both objects live and a second one after only the inner object is gone. A third prompt is then answered normally, which catches an abort state that leaks from one prompt into the next.

With the answers "\x1b", "\x1b" and "neu" and the default "x", the first two calls must throw TEingabeAbgebrochen and the third must leave "neu" in text. At present no test in this place queues such a sequence, so a regression would go unnoticed. For the button, the click after 50 ms must produce the same exception and leave the dialog hidden. I do not assert what text holds right after an abort: the header leaves restoring earlier answers to the caller, so a check there would pin down more than it promises.

@@ -270,6 +270,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// While a TAbbrechbar lives, Esc gives up the prompt only. They nest: the outer one still holds
+// when the inner one is gone. The prompt after an abandoned one works as usual.
+TEST_F(Dialog, EscVerlaesstNurDieAbbrechbareFrage) {
+    const TAbbrechbar aussen;
+    PlaneAntworten({"\x1b", "\x1b", "neu"});
+    std::string text = "x";
+    {
+        const TAbbrechbar innen;
+        EXPECT_THROW(EingabeFeld("Frage:", text), TEingabeAbgebrochen);
+    }
+    EXPECT_THROW(EingabeFeld("Frage:", text), TEingabeAbgebrochen);
+    EingabeFeld("Frage:", text);
+    EXPECT_EQ(text, "neu");
+}
+
 // The click must be scheduled first, since EingabeFeld blocks; the timer fires inside the dialog's
 // event loop. No TAbbrechbar is alive, so the button ends the program.
 TEST_F(Dialog, AbbruchEndetDasProgramm) {
@@ -284,6 +299,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same click while a TAbbrechbar lives closes the prompt and leaves the program running.
+TEST_F(Dialog, AbbruchVerlaesstNurDieAbbrechbareFrage) {
+    const TAbbrechbar abbrechbar;
+    QTimer::singleShot(50, [] { EingabeDialog->EscBtn->click(); });
+    std::string text = "x";
+    EXPECT_THROW(EingabeFeld("Frage:", text), TEingabeAbgebrochen);
+    EXPECT_FALSE(EingabeDialog->isVisible());
+}
+
 // Activation by the window system can take time, so both checks wait up to 2000 ms. The first
 // makes sure that the window was active before the prompt, so that the second really shows a
 // return.
